The tests for the seen records mostly count entries during start-up. They check that a subinterface gets a collection, but not which LAG members it holds, although the deletion walk relies on those members to decide what stays. A collection that is empty, has the wrong members or belongs to the wrong subinterface would pass today. Please make the start-up and capacity cases check the recorded contents, including a subinterface that an earlier run left with an outdated LAG member. Also cover that marks under one subinterface stay separate from those under another.

The gap is clearest in the start-up test. When the directory output first uses its bookmark, the test checks that the written key is in the entry set, that the set has one entry, and that the map of collections has one entry. A collection is only useful for its keys, because they are the LAG members written in this run, which the walk over `lagPhyIntf` must keep. Nothing in that test looks at those keys.

With the test's own input, `PortChannel10.100` sits in VLAN 100 on a LAG whose only member is `Ethernet1`. The present check expects a map size of 1. An empty collection gives 1, a collection holding `Ethernet9` gives 1, and one that belongs to a different `VlanSubIntf` also gives 1. With the stronger check, the collection must point back at the directory's entry, have a set of size 1, and contain the key made of `Ethernet1` and true.

The capacity test for the second scan has the same weakness. It runs until there are at least 160 entries and 40 collections and then compares capacities. Its input has 200 members of VLAN 100, of which 160 are subinterfaces and 40 of those are on the LAG with a member. The loop condition only sets lower bounds, and nothing checks which names account for the totals.

Both fixtures need the same check, so I want one helper that takes the VLAN, the subinterface name and the expected LAG members. `SeenDuringStartUp` is the natural place, because its comment already describes machines that get their inputs before the start. `SeenRoom` works the same way, so it can derive from `SeenDuringStartUp` and keep its own constructor and helpers. `SeenDuringStartUp` has no constructor of its own, so the setup of `SeenRoom` does not change.

The helper has to find the collection of a particular directory entry. The map is keyed by pointer, so I need the machine's own `VlanSubIntf`, not a new one with the same name. `configIs` and `intfIs` return an existing entry when there is one, and the fixture's `stale` function already uses them to reach entries. `vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeenIs` then returns the collection of that entry.

That last accessor finds or makes, which could hide a missing collection. The helper therefore reads the map's size before the request and expects the same size afterwards. If the machine recorded nothing for the entry, the size grows by one and the check fails with the name in its message. A direct map lookup would avoid the creation, but the accessor and the size comparison rely only on calls this file already makes. In the passing case the helper changes neither the directory nor the record.

For the contents, I compare the size of the collection's set with the number of expected members and then look up each expected key with its flag true. Since the expected names are distinct, the right size together with every key being found means there is no extra key. This also avoids asserting any walk order, which matters because the fixture warns that hash order differs from process to process.

The existing start-up input has no history for the subinterface itself, because its stale entries are under VLAN 900. The more interesting case is an entry for `PortChannel10.100` that already carries `Ethernet1` and `Ethernet9` while the LAG now has `Ethernet1` and `Ethernet2`. `Ethernet1` must be marked even though writing it changes nothing, otherwise the walk would delete it. `Ethernet9` must not be marked, otherwise it would stay forever. So the collection must hold exactly `Ethernet1` and `Ethernet2`, and once the machine is ready the directory entry must list the same two members.

The timing of that new case needs care, because the collection can only be inspected before the record is emptied. I keep the two stale entries under VLAN 900, the share of 1 and the wait for the directory output's bookmark, exactly as in the existing test. The only additional input is on the LAG side and in the entry's old members, so the record is probably not emptied any earlier than it is there. I avoid adding more VLANs or more VLAN members to this case, since that would shift the balance between the two scans.

After the machine is ready, I read only the `lagPhyIntf` set of that one entry from `output()`. Comparing the whole directory would also assert whether VLAN 900 remains as an empty entry, which has nothing to do with the seen records. The set comparison is enough to tie the record to its effect: what was recorded is what survives.

The existing start-up test also ends with a check that a VLAN member added after the machine is ready marks nothing. Collections can be affected by the LAG input as well, so adding `Ethernet2` to `PortChannel10` at that point covers the other route. `ConfigSm` supplies a collection only while the LAG member output is being reconciled, so both records should stay empty. The two emptiness checks that follow then apply to both kinds of late change.

In the capacity test, the content check goes after the second capacity comparison, so it cannot influence what that comparison measures. All four kinds of subinterface name must be marked under VLAN 100, and the plain `Ethernet` names must not be. Each of the 40 subinterfaces on `PortChannel10` must have a collection holding `Ethernet1`. With exactly 40 collections in the map, none is left over for `PortChannel20`, `PortChannel30` or `Ethernet4`.

On a ready machine, the separation between collections deserves a direct test too. I mark `Ethernet1` under two subinterfaces and `Ethernet2` under the first only. `Ethernet2` must not be found under the second, deleting `Ethernet1` from the first must leave it in the second, and emptying the first must leave the second with its one key. This is independent of scan timing, so a failure there points at the collections and not at the start-up.

The tests need `<set>` and `<vector>`, which I include directly instead of relying on the fixture's header. The comment at the top of the file and the one on the start-up test describe what is checked, so both must mention the collections' contents. No existing expectation is dropped or weakened, and no production code is involved. The remaining thing to confirm is that the new start-up case is stable when it is run repeatedly, because the hash order changes between processes.

@@ -4,7 +4,8 @@
  * LagPhyIntfOutputColl collections, each holding its own set of LagPhyIntfOutputKey. SeenTracking
  * starts a ready machine and drives the Is, Has, Del and DelAll accessors directly, counting live
  * collection objects to show what is freed. SeenDuringStartUp checks that the records fill while
- * an asynchronous start runs and are emptied once the machine is ready. SeenRoom checks the
+ * an asynchronous start runs, that a collection holds the LAG members written under its
+ * subinterface, and that the records are emptied once the machine is ready. SeenRoom checks the
  * capacity the records get when the first scans end against what the second scans then put in
  * them.
  */
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace VlanSubIntfConfigLib {
 namespace {
@@ -187,6 +190,27 @@
         EXPECT_EQ(ask(other), two);
     }
     EXPECT_EQ(liveCollections(), 3U);
+}
+
+// The same LAG member marked under two subinterfaces is two marks. What is marked or forgotten
+// under one subinterface does not show under the other.
+TEST_F(SeenTracking, AKeyIsMarkedUnderItsOwnSubinterfaceOnly) {
+    auto const other = Qor::make<VlanSubIntf>(id("PortChannel10.101"));
+    LagPhyIntfOutputKey const shared(id("Ethernet1"), true);
+    LagPhyIntfOutputKey const single(id("Ethernet2"), true);
+    auto const one = machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeenIs(subIntf_);
+    auto const two = machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeenIs(other);
+    one->seenIs(shared);
+    one->seenIs(single);
+    two->seenIs(shared);
+    EXPECT_TRUE(one->seen().memberHas(single));
+    EXPECT_FALSE(two->seen().memberHas(single));
+    one->seenDel(shared);
+    EXPECT_FALSE(one->seen().memberHas(shared));
+    EXPECT_TRUE(two->seen().memberHas(shared));
+    one->seenDelAll();
+    EXPECT_TRUE(one->seen().empty());
+    EXPECT_EQ(two->seen().size(), 1U);
 }
 
 // After Del, and again after DelAll, the old collection is freed (live count 0). The next request
@@ -274,12 +298,33 @@
 
 // These machines are given their inputs before the start, so the records can be seen while the
 // start is under way.
-class SeenDuringStartUp : public TestSupport::MachineTest {};
+class SeenDuringStartUp : public TestSupport::MachineTest {
+  protected:
+    /// Expect that the machine has a collection for an entry that it wrote, with the keys of these
+    /// LAG members and no others.
+    void expectMembersSeen(std::uint16_t vlanId, std::string const &name,
+                           std::vector<std::string> const &lagMembers) {
+        auto const &record = machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen();
+        auto const entry = dir->configIs(VlanId(vlanId))->intfIs(id(name));
+        auto const before = record.size();
+        auto const coll =
+            machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeenIs(entry);
+        // The request makes a missing collection, which shows in the size of the map.
+        EXPECT_EQ(record.size(), before) << name << " had no collection";
+        EXPECT_EQ(coll->vlanSubIntf(), entry) << name;
+        EXPECT_EQ(coll->seen().size(), lagMembers.size()) << name;
+        for (std::string const &lagMemberName : lagMembers) {
+            LagPhyIntfOutputKey const key(id(lagMemberName), true);
+            EXPECT_TRUE(coll->seen().memberHas(key)) << name << ' ' << lagMemberName;
+        }
+    }
+};
 
 // Two stale entries and one member on a LAG with a member are written, then the start runs until
 // the directory output uses its bookmark. At that point only the written entry is in the set, so
-// stale entries are not marked, and one collection exists. Once the machine is ready, both records
-// are empty and every collection is freed, and a member added afterwards marks nothing.
+// stale entries are not marked, and one collection exists, which holds the LAG's member. Once the
+// machine is ready, both records are empty and every collection is freed, and neither a VLAN's
+// member nor a LAG's member added afterwards marks anything.
 TEST_F(SeenDuringStartUp, HasEveryWrittenEntryUntilItsOutputIsReadyAndNoneAfterwards) {
     stale(900, "Ethernet4.90");
     stale(900, "Ethernet4.91");
@@ -296,6 +341,7 @@
     EXPECT_TRUE(machine->vlanSubIntfConfigDirConfigIntfOutputSeenHas(key));
     EXPECT_EQ(machine->vlanSubIntfConfigDirConfigIntfOutputSeen().size(), 1U);
     EXPECT_EQ(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen().size(), 1U);
+    expectMembersSeen(100, "PortChannel10.100", {"Ethernet1"});
     run();
     ASSERT_TRUE(machine->ready());
     EXPECT_FALSE(machine->vlanSubIntfConfigDirConfigIntfOutputSeenHas(key));
@@ -303,13 +349,36 @@
     EXPECT_TRUE(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen().empty());
     EXPECT_EQ(liveCollections(), 0U);
     member(100, "PortChannel10.101", {true, both});
+    lagMember("PortChannel10", "Ethernet2");
     EXPECT_TRUE(machine->vlanSubIntfConfigDirConfigIntfOutputSeen().empty());
     EXPECT_TRUE(machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen().empty());
 }
 
+// An earlier run left the subinterface with Ethernet1, which is still in the LAG, and Ethernet9,
+// which is not. The collection must hold Ethernet1 although it was written before, and must not
+// hold Ethernet9, so that the walk keeps the one and deletes the other.
+TEST_F(SeenDuringStartUp, HasTheMembersOfTheLagAndNotThoseOfAnEarlierRun) {
+    stale(900, "Ethernet4.90");
+    stale(900, "Ethernet4.91");
+    stale(100, "PortChannel10.100", {true, both, {"Ethernet1", "Ethernet9"}});
+    member(100, "PortChannel10.100", {true, both});
+    lagMember("PortChannel10", "Ethernet1");
+    lagMember("PortChannel10", "Ethernet2");
+    countShareIs(1);
+    startAsynchronous();
+    while (!machine->vlanSubIntfConfigDirConfigIntfOutputUseBookmark()) {
+        ASSERT_TRUE(scheduler->runOne());
+    }
+    expectMembersSeen(100, "PortChannel10.100", {"Ethernet1", "Ethernet2"});
+    run();
+    ASSERT_TRUE(machine->ready());
+    EXPECT_EQ(output().at(100).at("PortChannel10.100").lagPhyIntf,
+              (std::set<std::string>{"Ethernet1", "Ethernet2"}));
+}
+
 // The room that the records have before the second scans fill them.
 
-class SeenRoom : public TestSupport::MachineTest {
+class SeenRoom : public SeenDuringStartUp {
   protected:
     // PortChannel10 is a LAG with a member and PortChannel20 is a LAG without one, so
     // subinterfaces on them differ in whether they get a collection.
@@ -374,6 +443,23 @@
         ASSERT_TRUE(scheduler->runOne());
     }
     expectRoomFor(160, 40);
+    // The counts are made up of the right names: each subinterface has its entry, and those on the
+    // LAG with a member account for all the collections.
+    auto const marked = [this](std::string const &name) {
+        ConfigIntfOutputKey const key(VlanId(100), id(name), true, true);
+        return machine->vlanSubIntfConfigDirConfigIntfOutputSeenHas(key);
+    };
+    for (int i = 1; i <= 40; ++i) {
+        auto const number = std::to_string(i);
+        EXPECT_TRUE(marked("PortChannel10." + number)) << number;
+        EXPECT_TRUE(marked("PortChannel20." + number)) << number;
+        EXPECT_TRUE(marked("PortChannel30." + number)) << number;
+        EXPECT_TRUE(marked("Ethernet4." + number)) << number;
+        EXPECT_FALSE(marked("Ethernet" + number)) << number;
+        expectMembersSeen(100, "PortChannel10." + number, {"Ethernet1"});
+    }
+    EXPECT_EQ(entries().size(), 160U);
+    EXPECT_EQ(subIntfs().size(), 40U);
 }
 
 // The member of the first VLAN scanned flaps 1000 times while the scan runs. The room must stay at
